The box tests promise that every line the text breaks itself stays one, but they only join the shown lines back together and compare. A box that breaks a short line over two, or puts one word on each line, passes as long as every word is there in order. The tests should fail when a box breaks a line that is plainly short enough to fit, in the program's own boxes and in the library's. The library's two boxes should also be measured as users mostly meet them, with short paths and the main window whole on the screen.

The header comment promises that "each line the text breaks stays one", and the measuring helpers only half keep that promise. They take each of the text's own lines, gather shown lines until the text is used up, and compare the result. This proves that no word is lost and that no two own lines are merged. It says nothing about how many shown lines one own line takes, and that number is what a reader notices first in a badly laid out box.

The library's question shows the gap. "Vor dem Schließen sichern?" is 26 characters long. Suppose the box shows it as "Vor dem" and "Schließen sichern?". In the present loop `rest` becomes "Schließen sichern?" after the first shown line and empty after the second, so every assertion holds with `at` at 2. With the new check the own line begins at 0 and is no longer than 80 characters, so `at` has to be 1 and the test fails, naming the line.

The program's own box has the same hole. An own line "Es wurde kein neuer Datensatz angefangen" is 40 characters. If it is shown broken after "kein", the two pieces join with a blank to exactly the same text, and `EXPECT_EQ(joined, own)` passes. Counting the shown lines gives 2 for a line within the limit of 40, and the new check refuses it. Shown whole, it counts 1 and passes as before.

I need a limit below which breaking is always wrong. The existing upper bounds cannot serve, because they say how long a shown line may get, and a proportional font makes the real break depend on the letters. The comment on `kLongestLibraryLine` says the library keeps lines of up to about 100 characters of ordinary width, so 80 leaves a fair margin. The program's boxes are allowed shown lines of 75 characters, and 40 is little more than half of that. Between these limits and the upper bounds the tests stay silent on purpose, since a break there may be legitimate.

I considered asking that each break be as late as possible, by testing whether the first word of the next shown line would still have fitted. That would be stricter, but it needs the pixel width of the text, and these helpers have only the characters. Guessing the width from a character count would make the test depend on the font. A plain limit on short own lines catches the visible fault and needs no such guess.

Blank lines need care in `measureBox`. For an empty own line the loop condition `joined.size() < own.size()` is false at once, so no shown line is taken. The blank shown line is then taken together with the next own line, where it adds nothing to `joined`. If I counted it, a short line after a blank one would appear to take two lines and fail wrongly. So only shown lines that hold text count, and the check asks for at most one, which also suits the empty own line with its count of zero.

`measureLibraryBox` does not have that problem. Its loop is a `do`, so an empty own line takes exactly one shown line, and the comparison with the starting position plus one holds for it as well. Leading blanks are stripped only for the comparison of texts. I measure the own line with them included, because they take up width in the box. The length is taken with `characters`, so that "ß" counts once and not as two bytes.

The header says the library's boxes are measured with long paths or over a window partly off the screen. Those are the hard cases for fitting a box, but the ordinary one matters for this check, because long paths have to break anyway. I therefore want a case with the editor and the cache directly under the test's own directory, and with the main window placed at 0, 0. It measures the error about the missing editor and then the question before a window with unsaved edits closes.

How long the error's lines are depends on where the test directory lies and on the wording around the path, so I do not claim that each of them falls under 80 characters. If one is longer, the new check leaves it alone and the existing ones still apply. The question's known text is well under the limit, so the new case exercises the check either way. It goes on to answer "n" and ends the program by the menu, expecting exit status 0.

Nothing existing is loosened: the joined text, the order of characters and the final comparison of `at` with `shown.size()` stay as they are. The new expectations are non-fatal, like the joined-text comparison in `measureBox`, so a failing box is still measured to its end and the message shows which line was broken. The header comment gains the new promise, since it is where a reader learns what a passing run means.

@@ -3,7 +3,7 @@
 // index another tool rewrote; and the library's own boxes, of long paths or over a window partly off
 // the screen. Each lies whole on the screen, measured against it, and its lines are as long as a
 // person reads at a glance: every word of the text is there, each line the text breaks stays one,
-// and no line is cut at the box's edge.
+// no line is cut at the box's edge, and a short line of the text is not broken over two.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // The library's box keeps the lines its texts were laid out in by hand, of up to about 100
 // characters of ordinary width; only longer ones break.
 constexpr std::size_t kLongestLibraryLine = 115;
+// A line of the text no longer than this lies well within what its box holds in one line, whatever
+// its words: the box shows it unbroken. Between this and the longest line the letters' widths decide.
+constexpr std::size_t kUnbrokenLine = 40;
+constexpr std::size_t kUnbrokenLibraryLine = 80;
 
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> pieces;
@@ -84,9 +88,16 @@
         std::size_t at = 0;
         for (const std::string& own : split(text, '|')) {
             std::string joined;
-            while (at < shown.size() && joined.size() < own.size())
+            // A blank line of the text is passed over with the line after it: only lines that hold
+            // text count.
+            std::size_t lines = 0;
+            while (at < shown.size() && joined.size() < own.size()) {
+                lines += !shown[at].empty();
                 joined += (joined.empty() ? "" : " ") + shown[at++];
+            }
             EXPECT_EQ(joined, own);
+            if (characters(own) <= kUnbrokenLine)
+                EXPECT_LE(lines, 1u) << "a short line broken: " << own;
         }
         EXPECT_EQ(at, shown.size()) << p.ask("boxlines");
         p.key({"Return"});
@@ -104,6 +115,7 @@
         auto withoutLeadingBlanks = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
         std::size_t at = 0;
         for (const std::string& own : split(text, '|')) {
+            const std::size_t first = at;
             std::string rest = withoutLeadingBlanks(own);
             do {
                 ASSERT_LT(at, shown.size()) << "missing: " << rest;
@@ -111,6 +123,8 @@
                 ASSERT_EQ(rest.substr(0, line.size()), line) << p.ask("boxlines");
                 rest = withoutLeadingBlanks(rest.substr(line.size()));
             } while (!rest.empty());
+            if (characters(own) <= kUnbrokenLibraryLine)
+                EXPECT_EQ(at, first + 1) << "a short line broken: " << own;
         }
         EXPECT_EQ(at, shown.size()) << p.ask("boxlines");
     }
@@ -223,4 +237,41 @@
     EXPECT_EQ(endFromTheMenu(p), 0);
 }
 
+// The same two boxes of the library as a user mostly meets them: the paths short, the main window
+// whole on the screen. The short lines of their texts stand unbroken.
+TEST_F(BoxesOnScreenTest, TheLibrarysBoxesKeepTheShortLinesOfTheirTexts) {
+    std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
+        << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\n[EXE]\r\nEDITOR=" << dir << "/bin/editor\r\n";
+    xbase::writeTable(
+        dir + "/data/VOROVOZ.DBF", xbase::kRequestFields,
+        {{"000001", "20261212", "", "", "20270108", "M-4711", "Deckel", "", "", "1000", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    display_test::Program p({VOROVOZ_PROBED}, {"XDG_CACHE_HOME=" + dir + "/cache"});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+    ASSERT_EQ(p.ask("place 0 0 1100 800"), "placed");
+
+    ASSERT_NO_FATAL_FAILURE(pressListEditor(p));
+    ASSERT_NO_FATAL_FAILURE(measureLibraryBox(p, "Error", "/bin/editor ist nicht zu finden"));
+    p.key({"Return"});
+    EXPECT_EQ(waitModal(p, "Vorovozn")["modal"], "Vorovozn");
+    p.key({"alt+b"});
+    ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
+    closeWindow(p, "Vorovozn");
+
+    fileMenu(p, "v");
+    ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
+    EXPECT_EQ(p.ask("record"), "Vorovozn");
+    ASSERT_EQ(
+        p.waitUntil([](const display_test::State& s) { return s["focus"] == "Vorovozn/Datum"; })["focus"],
+        "Vorovozn/Datum");
+    p.type("2");
+    ASSERT_EQ(waitActive(p, "Vorovozn [geändert]")["active"], "Vorovozn [geändert]");
+    p.key({"ctrl+F4"});
+    ASSERT_NO_FATAL_FAILURE(measureLibraryBox(p, "Fenster schließen", "Vor dem Schließen sichern?"));
+    p.key({"n"});
+    p.waitUntil([](const display_test::State& s) { return s["active"] != "Vorovozn [geändert]"; });
+    EXPECT_EQ(endFromTheMenu(p), 0);
+}
+
 }  // namespace
